The SSE2 resonator kernel always finishes one group of frames before it starts the low-pass of the next, and this choice is fixed in the source. Which order is faster depends on the processor and compiler, so builders should be able to choose the interleaved order with a compile definition, RESONATOR_SSE2_INTERLEAVED, set to 0 or 1. Builds that leave it unset must keep today's order, and other numbers should be rejected.

The traits struct Sse2 sets kInterleaved to false as a literal and refers to processGroups for the reason. That shared template reads the constant and either finishes each group before the next one starts, or spreads the next group's low-pass steps over the rest of the current group's work. Its comment says that interleaving pays where the registers hold both groups, and that with sixteen 128-bit registers the spills cost more. That is a performance judgement about a processor and a compiler's register allocation, not a matter of correctness. Today, anyone who wants to compare the two orders for this kernel has to modify the source.

I want the value to come from a preprocessor definition that defaults to 0. The order has to be known at compile time, because processGroups selects it with if constexpr, so a run-time switch would need a second instantiation and a way to choose between them. A second Kernel object for the interleaved form would have to be registered among the built kernels, which reaches beyond this file. Turning the literal to true for everybody would contradict the reason recorded for the present default, and I have no measurements to justify that. A definition leaves the default as it is and makes the comparison a matter of one compiler option.

With the definition absent, kInterleaved is false today and stays false, because the fallback defines the macro as 0 and the comparison with 0 gives false. With -DRESONATOR_SSE2_INTERLEAVED=1, the present lines ignore the definition and still give false, while the new lines give true. A bare -DRESONATOR_SSE2_INTERLEAVED also means 1, since compilers define such a macro as 1. A value of 2 has no meaning here. A plain comparison with 0 would silently take it as true, so I stop the build with an #error instead.

The output should not depend on the setting. The low-pass recursion still runs over the frames in the same order with the same state, and a chunk is defined so that no string reads a ring position that the chunk itself writes. Reading the next group before the current group's feedback writes therefore gives the same samples. The width of 4 also suits the interleaved path, which divides a group's low-pass into four parts, so each part takes one frame. The comment beside the new definition should say that only speed changes, so that nobody expects a different sound.

The kernel tests, which probably compare kernels with the per-sample algorithm, should be built and run once with the definition at 1 as well as at the default. The cases that matter are chunks of fewer than 4 frames, of exactly one group, of several groups, and of several groups with a remainder, each with fixed and with gliding delays. The file also has to compile with the value 0 given explicitly and to fail with the value 2.

@@ -4,6 +4,20 @@
 
 #include <cstdint>
 
+// Build option: the order in which this kernel works through the groups of a chunk.
+//   0  each group is finished before the low-pass of the next one starts (the default: sixteen
+//      128-bit registers do not hold two groups, and the spills usually cost more than the
+//      overlap gains);
+//   1  the low-pass of the next group runs interleaved with the rest of the current one, as
+//      described at processGroups.
+// Only the speed depends on it, the output is the same bit for bit. It is there to be measured on
+// the processor and with the compiler at hand: -DRESONATOR_SSE2_INTERLEAVED=1 for this file.
+#ifndef RESONATOR_SSE2_INTERLEAVED
+#define RESONATOR_SSE2_INTERLEAVED 0
+#elif RESONATOR_SSE2_INTERLEAVED != 0 && RESONATOR_SSE2_INTERLEAVED != 1
+#error "RESONATOR_SSE2_INTERLEAVED must be 0 or 1"
+#endif
+
 namespace resonator
 {
 namespace
@@ -14,7 +28,8 @@
 struct Sse2
 {
     static constexpr int kWidth = 4;
-    static constexpr bool kInterleaved = false; // see processGroups
+    // See processGroups; false unless the build asks for it (RESONATOR_SSE2_INTERLEAVED above).
+    static constexpr bool kInterleaved = RESONATOR_SSE2_INTERLEAVED != 0;
     using F = __m128;
     using D = __m128d;
     struct Strings
